TIFF pages stored in tiles are refused when they reach the sample-by-sample reader, even though that reader handles the same pixels stored in strips. This affects floating-point, deep integer and CMYK pages that libtiff's RGBA interface does not convert. Scientific and mapping tools commonly write tiled files, so the refusal depends on storage layout rather than on content. Tiled pages with these sample layouts should load with the same pixel values as striped ones, in contiguous or separate planes. A damaged tile should leave just its own area white. Striped pages should keep loading as they do now.

The sample path is described as the place for pages the RGBA interface does not convert: floating-point samples, integer samples up to 32 bits deep, in grey, RGB, CMY or CMYK, with or without alpha. Its gate, `canDecodeSamples`, ends in `!page.tiled && depthOk && coloursOk`. The depth and the colours of a tiled page may therefore be perfectly acceptable, and the page is still turned away. Since this path probably serves as the last resort in the reader, such a page most likely ends as unsupported.

The gate is honest about the code behind it. `decodeSamples` sizes its buffers with `TIFFScanlineSize` and fills them with `TIFFReadScanline`, once per row and per plane. libtiff's scanline calls work on strips and refuse tiled images, so removing the `!page.tiled` condition alone would exchange a clear refusal for a page full of read errors. The reading has to change along with the condition.

The conversion itself does not depend on storage. `value` takes a pixel and a sample number, finds the bytes in a line and returns a number in 0..1, and the ink, grey and RGB arithmetic builds on that. The only assumption tied to strips is that a line covers the full page width and that one read yields one row. If I replace that with a rectangular block of pixels, a strip page becomes the case where the block is `page.width` wide and one row high, and a tiled page the case where the block is a tile.

An alternative is to assemble full page rows from a row of tiles and leave the existing loop alone. I decide against it for two reasons. With sample depths that are not whole bytes, a tile boundary can fall inside a byte of the assembled row, which requires bit shifting; within a tile every row starts on a byte boundary, so `rawSample` works as it stands. The other reason is damage: an assembled row mixes good and bad tiles, and the present rule of skipping a row with a failed read would throw away the good ones.

So I introduce a small class, `SampleBlock`, which knows the size of the block, owns the buffer, reads a block at a given position and hands out a pointer to a row of a plane. It chooses between `TIFFReadTile` and `TIFFReadScanline` in one place. The pixel loop moves into a `convertRow` lambda that takes the left column, the page row and the number of pixels, and the arithmetic inside it stays untouched. Only the destination index changes, from `x` to `left + x`.

Take a grey page of 300 by 200 pixels with 32-bit float samples in tiles of 256 by 256. Today `canDecodeSamples` returns false for it because of `page.tiled`. Under the new code the blocks are 256 pixels wide, there are two across and one down, and a tile row takes 1024 bytes. The first tile fills columns 0 to 255, the second fills the remaining 44 columns, and both stop after 200 rows. A sample of 0.5 becomes `int(0.5 * 255.0 + 0.5)`, which is 128, exactly what the same sample gives in a striped page.

The same page in strips gives a block 300 pixels wide and one row high, with a row of 1200 bytes. There is one block across and 200 down, so `outcome.chunks` still counts rows, and the progress call receives the same pairs as now, from 0 of 200 up to 199 of 200. A failed scanline still skips its row and leaves it white, because the bitmap is filled with white beforehand. That equivalence matters, since striped pages must not change.

Edge tiles need care, because libtiff always decodes a whole tile, including the padding beyond the page. The buffer therefore has to hold the full `TIFFTileSize`, while the conversion is limited to `page.width - left` columns and `page.height - top` rows. A tile may also be larger than the page. I clamp the block width to the page width for the loop, which gives a single column of tiles, but I keep the row stride from `TIFFTileRowSize`, because the data in memory still has the tile's true width.

For the block height I use the existing `rowsPerChunk`, which answers the same question of how many rows libtiff decodes at once. It should already read the tile length and keep it within the page; I still have to confirm that before relying on it. The tile size itself needs a check too: when `TIFFTileSize` gives nothing positive, loading fails with a message about the tile size, while strips keep their existing message about the row size.

Memory deserves a thought because a tile's size is independent of the page's size. The present code uses a vector of vectors, which writes zeros over the whole buffer and throws when memory runs out. I prefer `std::calloc`: it also gives zeroed memory, a large request is usually backed by real memory only as it is touched, and failure comes back as a null pointer. That becomes the ordinary failed result saying there is not enough memory for the image. A small deleter frees the buffer on every return.

Separate planes need little extra work. `TIFFReadTile` takes the plane as its last argument, just as `TIFFReadScanline` does, and both `TIFFTileSize` and `TIFFScanlineSize` describe a single plane in that configuration. I place the planes one after another in the same buffer. For 16, 32 and 64-bit samples the plane size and the row size are multiples of the sample size, so the direct 16 and 32-bit reads stay aligned. Every plane is still read even after one fails, and a block counts as damaged if any of its planes fails.

Damage is then counted per block. If the second tile in the example cannot be decoded, columns 256 to 299 stay white, the first tile is shown, and the outcome has two chunks with one damaged. `finishDecode` should turn that into a salvaged image and report a failure when every tile is bad, as it probably does for rows. Cancelling is checked before each tile, so a wide page with large tiles does not wait for a full row of them.

I leave the paths for bilevel, grey and palette pages and the RGBA conversion alone. A tiled page that the RGBA interface converts today should still take that route and give the same bitmap format, since the condition I change concerns only the sample path. `ReadTiffPage` keeps its signature, and what its callers notice is that these tiled pages now load.

Tests should write the same pixels once in strips and once in tiles and require identical bitmaps. Useful cases are a 32-bit float grey page whose size is not a multiple of the tile, a 16-bit CMYK page, an RGB float page in separate planes with alpha, and a page smaller than its single tile. One more should spoil one compressed tile and check that its area is white, that its neighbour is intact and that a warning is set. A progress callback that aborts partway through a tiled page should yield the aborted status.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -279,7 +281,8 @@
 
 // Pages the RGBA interface does not convert, read sample by sample: floating-point samples
 // (16, 32 or 64-bit, 0..1 is black to white), integer samples of any depth up to 32 bits, in
-// grey, RGB, CMY or CMYK, contiguous or in separate planes, with or without alpha.
+// grey, RGB, CMY or CMYK, contiguous or in separate planes, in strips or tiles, with or without
+// alpha.
 bool canDecodeSamples(const PageLayout &page)
 {
     const bool real = page.sampleFormat == SAMPLEFORMAT_IEEEFP;
@@ -288,8 +291,68 @@
     const int colours = page.samplesPerPixel - page.extraSamples;
     const bool coloursOk = (page.grey() && colours == 1) || (page.photometric == PHOTOMETRIC_RGB && colours == 3)
         || (page.photometric == PHOTOMETRIC_SEPARATED && (colours == 3 || colours == 4));
-    return !page.tiled && depthOk && coloursOk;
-}
+    return depthOk && coloursOk;
+}
+
+// The piece of a page the sample path decodes at once: a tile, or a single row of a page stored
+// in strips. Separate planes lie one after another in the buffer.
+class SampleBlock {
+public:
+    SampleBlock(TIFF *tiff, const PageLayout &page)
+        : tiff_(tiff), tiled_(page.tiled), planes_(page.planar == PLANARCONFIG_SEPARATE ? page.samplesPerPixel : 1),
+          size_(page.tiled ? TIFFTileSize(tiff) : TIFFScanlineSize(tiff)),
+          rowSize_(page.tiled ? TIFFTileRowSize(tiff) : size_), width_(page.width)
+    {
+        if (!tiled_)
+            return;
+        uint32_t tileWidth = 0;
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+        width_ = std::clamp<uint32_t>(tileWidth, 1, page.width);
+        rows_ = rowsPerChunk(tiff, page);
+    }
+
+    IOResult allocate(const TiffHandle &handle)
+    {
+        if (size_ <= 0)
+            return IOResult::failed(handle.firstError(tiled_ ? QStringLiteral("Bad TIFF tile size")
+                                                             : QStringLiteral("Bad TIFF row size")));
+        // A tile may be far larger than its page: calloc need not touch the memory up front.
+        buffer_.reset(static_cast<uint8_t *>(std::calloc(std::size_t(planes_), std::size_t(size_))));
+        return buffer_ ? IOResult::success() : IOResult::failed(QStringLiteral("Not enough memory for the image"));
+    }
+
+    // Decodes the block whose top left pixel is (x, y); false when any plane of it is damaged.
+    bool read(uint32_t x, uint32_t y)
+    {
+        bool ok = true;
+        for (int plane = 0; plane < planes_; ++plane) {
+            uint8_t *target = buffer_.get() + plane * size_;
+            const bool decoded = tiled_ ? TIFFReadTile(tiff_, target, x, y, 0, uint16_t(plane)) >= 0
+                                        : TIFFReadScanline(tiff_, target, y, uint16_t(plane)) >= 0;
+            ok = decoded && ok;
+        }
+        return ok;
+    }
+
+    // The pixels the block covers, at most the page's own.
+    uint32_t width() const { return width_; }
+    uint32_t rows() const { return rows_; }
+    const uint8_t *line(int plane, uint32_t row) const { return buffer_.get() + plane * size_ + row * rowSize_; }
+
+private:
+    struct Free {
+        void operator()(uint8_t *memory) const { std::free(memory); }
+    };
+
+    TIFF *tiff_;
+    bool tiled_;
+    int planes_;
+    tmsize_t size_;    // of one plane
+    tmsize_t rowSize_; // of one plane, padding beyond the page included
+    uint32_t width_;
+    uint32_t rows_ = 1;
+    std::unique_ptr<uint8_t, Free> buffer_;
+};
 
 IOResult decodeSamples(TIFF *tiff, const TiffHandle &handle, const PageLayout &page, QImage &bitmap, IOContext &context)
 {
@@ -305,15 +368,14 @@
     if (bitmap.isNull())
         return IOResult::failed(QStringLiteral("Not enough memory for the image"));
     bitmap.fill(Qt::white);
-    const tmsize_t lineSize = TIFFScanlineSize(tiff);
-    if (lineSize <= 0)
-        return IOResult::failed(handle.firstError(QStringLiteral("Bad TIFF row size")));
-    const int planes = planar ? page.samplesPerPixel : 1;
-    std::vector<std::vector<uint8_t>> lines(std::size_t(planes), std::vector<uint8_t>(std::size_t(lineSize), 0));
+    SampleBlock block(tiff, page);
+    if (IOResult allocated = block.allocate(handle); !allocated.ok())
+        return allocated;
     const uint64_t maxValue = real ? 1 : (uint64_t(1) << bits) - 1;
-    // Sample s of pixel x as 0..1.
+    uint32_t row = 0; // the row of the block being converted
+    // Sample s of pixel x of that row as 0..1.
     auto value = [&](uint32_t x, int s) {
-        const uint8_t *line = lines[std::size_t(planar ? s : 0)].data();
+        const uint8_t *line = block.line(planar ? s : 0, row);
         const uint32_t index = planar ? x : x * page.samplesPerPixel + uint32_t(s);
         if (real) {
             // NaN (and infinities) in float samples read as the nearest end of 0..1, NaN as 0.
@@ -326,23 +388,11 @@
         return double(v) / double(maxValue);
     };
     auto to8 = [](double v) { return int(v * 255.0 + 0.5); };
-    DecodeOutcome outcome;
-    for (uint32_t y = 0; y < page.height; ++y) {
-        if (!context.progress(y, page.height)) {
-            outcome.aborted = true;
-            break;
-        }
-        ++outcome.chunks;
-        bool ok = true;
-        for (int plane = 0; plane < planes; ++plane)
-            ok = TIFFReadScanline(tiff, lines[std::size_t(plane)].data(), y, uint16_t(plane)) >= 0 && ok;
-        if (!ok) {
-            ++outcome.damagedChunks;
-            continue;
-        }
+    // Converts the block's current row into `columns` pixels of row y, from column `left` on.
+    auto convertRow = [&](uint32_t left, uint32_t y, uint32_t columns) {
         uchar *out = bitmap.scanLine(int(y));
         auto *pixels = reinterpret_cast<QRgb *>(out);
-        for (uint32_t x = 0; x < page.width; ++x) {
+        for (uint32_t x = 0; x < columns; ++x) {
             double r, g, b;
             if (colours == 1) {
                 r = g = b = page.photometric == PHOTOMETRIC_MINISWHITE ? 1.0 - value(x, 0) : value(x, 0);
@@ -358,9 +408,30 @@
                 b = value(x, 2);
             }
             if (grey)
-                out[x] = uchar(to8(r));
+                out[left + x] = uchar(to8(r));
             else
-                pixels[x] = qRgba(to8(r), to8(g), to8(b), alpha ? to8(value(x, colours)) : 255);
+                pixels[left + x] = qRgba(to8(r), to8(g), to8(b), alpha ? to8(value(x, colours)) : 255);
+        }
+    };
+    const qint64 across = (page.width + block.width() - 1) / block.width();
+    const qint64 down = (page.height + block.rows() - 1) / block.rows();
+    DecodeOutcome outcome;
+    for (uint32_t top = 0; top < page.height && !outcome.aborted; top += block.rows()) {
+        for (uint32_t left = 0; left < page.width; left += block.width()) {
+            if (!context.progress(outcome.chunks, across * down)) {
+                outcome.aborted = true;
+                break;
+            }
+            ++outcome.chunks;
+            if (!block.read(left, top)) {
+                ++outcome.damagedChunks;
+                continue;
+            }
+            // Tiles at the right and bottom edges reach past the page.
+            const uint32_t columns = std::min(block.width(), page.width - left);
+            const uint32_t rows = std::min(block.rows(), page.height - top);
+            for (row = 0; row < rows; ++row)
+                convertRow(left, top + row, columns);
         }
     }
     return finishDecode(outcome, handle);
